The gallery draws the cross-section window only as a widget on screen. The picture that "Save Picture..." writes, with its title, axes and legend, is missing, so a fault in it goes unnoticed. Add gallery pictures of that output for line A, with both panes and with the canvas alone.

The zoomed entry ends in g.save(&section, ...), which takes the CrossSection as a QWidget, so its result is the window with its controls. The header describes a separate path for exported pictures: paintPicture draws the set's name, the profile and the canvas with axes, names and legend, and leaves out editing aids. A mistake in that drawing would not show in a picture of the widget, so it needs gallery pictures of its own.

I call writePicture directly rather than savePictureSlot, because the slot belongs to the "Save Picture..." command and probably opens a dialog, which would block an unattended gallery run. For the size I pass shownPictureSize, which the header describes as the size that shows the panes as they are. A fixed size would be simpler, but it would no longer follow the window that showLineA sets up. The call is needed once per variant, so a small savePicture helper next to showLineA builds the path, picks the size and reports a failure.

The section has to be shown and its events processed before the size is asked for, since an unshown widget may not have its splitter laid out yet. writePicture returns false when the file cannot be written, and the helper then prints the path to stderr and carries on, so a failure with both panes does not prevent the canvas picture. The format follows the suffix, so the helper always appends .png.

With outdir set to "out", the zoomed entry gives the name crosssection-zoomed to g.save, and no exported picture comes with it. The new entry writes out/crosssection-picture.png with both panes and out/crosssection-picture-canvas.png with the canvas alone. A check should pin down that both files exist and that each has the size shownPictureSize gives for its variant. It is also worth looking at the two pictures once, to confirm that the title and legend are there.

@@ -43,6 +43,15 @@
     section.updateObservationSetCombo();
     section.setObservationSet(1);
     section.setRealZOffset(40);
+}
+
+// Writes the picture "Save Picture..." makes of the section: both panes or the canvas alone.
+static void savePicture(
+    const GalleryContext& g, CrossSection& section, const QString& name, bool bothpanes)
+{
+    const QString file = QDir(g.outdir).filePath(name + QStringLiteral(".png"));
+    if (!section.writePicture(file, bothpanes, section.shownPictureSize(bothpanes)))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
 static GalleryEntry window("cross-section window", [](const GalleryContext& g) {
@@ -106,6 +115,19 @@
     g.save(&section, QStringLiteral("crosssection-zoomed"));
 });
 
+// The exported pictures rather than the window: title, axes and legend without the controls.
+static GalleryEntry picture("cross-section saved picture", [](const GalleryContext& g) {
+    MainWindow mw;
+    buildModel(mw, g);
+    CrossSection section(mw.project(), nullptr);
+    showLineA(section, QSize(1000, 640));
+    // Laid out first: the pictures take their size from the panes as they are shown.
+    section.show();
+    QApplication::processEvents();
+    savePicture(g, section, QStringLiteral("crosssection-picture"), true);
+    savePicture(g, section, QStringLiteral("crosssection-picture-canvas"), false);
+});
+
 // In the middle of a drag: the sphere moved 300 m west, the modelled curve a lighter preview
 // and its misfit an estimate until the release.
 static GalleryEntry dragging("cross-section window, while dragging", [](const GalleryContext& g) {
